Read "/etc/pointercal" correctly however its numbers are spaced, and refuse it when a number is damaged. Today only a space separates values, so a file with one number per line or with tabs loses most of its calibration, and a stray line end can count as a zero. Digits followed by other characters, words, and numbers too large for 32 bits are also taken as values, which sends touches to the wrong place. Any whitespace should separate values. If a value is malformed, out of range or cut off by the size limit, or if reading fails, the calibration in force should stay whole.

The calibration file decides where every touch lands, so a misread value is not a cosmetic matter. ReadPointerCalibration loads up to kPointerCalMaxBytes of the file, which is 200 bytes, splits the text with strtok_r and converts each token with strtol. It copies the result into gTouchCalibration unless the divisor s is 0. That zero test is the only check on the values, and two separate weaknesses get past it.

The first weakness is the separator. strtok_r is given a single space, so tabs and line ends stay inside tokens. strtol skips leading whitespace but stops at the first character after the digits, and the remainder of the token is thrown away. Any number that follows a tab or a newline instead of a space is therefore lost, and the numbers after it move up into the wrong fields.

Take the text "3000\n0\n-500000\n0\n-4200\n16132680\n32768". Under the present lines it is one token: a becomes 3000 and the other six fields keep whatever gTouchCalibration held. The scale comes from the file while its offset and divisor do not, and s is not 0, so this mixture is accepted. With every whitespace character as a separator, the same text gives a = 3000, c = -500000, e = -4200, f = 16132680 and s = 32768, with b and d at 0.

A line end can also become a value of its own. A file that holds only "\n" yields one token, strtol finds no digits in it and returns 0, and a is set to 0. A zero scale makes the horizontal position the same for every raw x. In the new code the newline is skipped as whitespace, no value is found, and the calibration stays as it was.

The second weakness is that strtol is called with a null end pointer, so nobody learns whether the token was a number. A first value of "62o3" is stored as 62, and a word is stored as 0. A number beyond 32 bits goes through static_cast<int32_t>: where long has 64 bits, 5000000000 turns into 705032704. None of these touches s, so the zero test does not notice. In the new code each of them makes ParseCalibration return false, and gTouchCalibration is not assigned.

I considered only widening the strtok_r delimiter string. That would cure the newline example, but "62o3" would still be read as 62. Since I need the end pointer of the conversion anyway, it is simpler to walk the text directly: strspn skips the blanks, strtoll converts, and EndsNumber checks the character where the conversion stopped. strtok_r then has no work left, and the text can be handled as const.

I use strtoll rather than strtol because long may have only 32 bits on the console, where an oversized number would come back as a legal-looking limit value. With strtoll the comparison against INT32_MIN and INT32_MAX works on either width. A number that does not even fit 64 bits comes back as the nearest 64-bit limit, which the same comparison refuses, so errno need not be consulted.

The 200-byte limit can also damage a number. If the limit falls between two digits, the text ends with a shortened number that looks valid. I read one more byte with fgetc: when there is one and it would not end a number, cutAt marks the end of the text, and a value that stops exactly there is refused. If the following byte is whitespace, the last number is complete and stays accepted. A file with seven values early and long trailing text is not affected, because the loop stops after the seventh value. In the same spirit, ferror is tested before the stream is closed, since a read that fails partway can leave a shortened number too.

When a value is bad, I refuse the whole file instead of skipping that one field. The seven numbers belong together, and a scale from one calibration with an offset from another is exactly the mixture that misplaces touches. Parsing already works on the local copy parsed, so returning early is enough to leave the global untouched. The divisor check moves into ParseCalibration, so that one function answers whether the file is usable.

A file with fewer than seven values keeps its present meaning: the values it has are taken and the remaining fields stay as they were. The present loop breaks deliberately when the tokens run out, and something may depend on that, so I leave it alone. One visible consequence follows from treating whitespace purely as a separator. Six values followed by " \n" are refused today, because the newline reads as a divisor of 0. They will count as a six-value file, and s keeps its earlier value.

Nothing changes for callers in the way they use the device. Open still takes the same arguments, and the fuzz test that opens and closes a device on pointercal data still fits, because every input ends either in an accepted calibration or in an early return. An ordinary line of seven numbers separated by spaces gives the same seven values as before, with or without a final line end, and extra numbers after the seventh are still ignored.

Tests should write a file, open the device and compare gTouchCalibration field by field. The useful cases are one number per line, tabs, a carriage return before the newline, and a file holding only a line end. For refusal they should cover "62o3", a word, 2147483648 and a zero divisor, each checked against all seven fields so that a partial update shows up. The values 2147483647 and -2147483648 should be accepted. Two padded files should pin the limit: one where it cuts the seventh number, and one where the seventh number ends exactly at byte 200 with a newline after it.

@@ -22,6 +22,7 @@
 using namespace gp2x;
 
 constexpr size_t kPointerCalMaxBytes = 200;
+constexpr char kPointerCalBlanks[] = " \t\r\n\v\f";  // what may stand between two values
 
 constexpr int kTouchExtraReads = 8;
 constexpr int kTouchScreenWidth = 320;
@@ -32,6 +33,10 @@
 constexpr int kShiftButtonA = 9, kShiftButtonB = 10;
 
 inline int Bit(uint32_t word, int bit) { return static_cast<int>((word >> bit) & 1u); }
+
+// True for a character that ends a calibration value: a blank, or the NUL that closes the
+// text (strchr finds the terminator of the blanks for it).
+inline bool EndsNumber(int c) { return std::strchr(kPointerCalBlanks, c) != nullptr; }
 
 // Screen position of one raw sample. A divisor of 65536 is a shift (rounding down),
 // any other a truncating division, as the console's own code does it.
@@ -42,26 +47,52 @@
   return std::clamp<int64_t>(p, INT32_MIN, INT32_MAX);
 }
 
+// Reads the number at `*at` into `value` and moves `*at` past it. False when there is no
+// number, when other characters are stuck to it or when it does not fit 32 bits.
+bool ReadCalibrationValue(const char** at, int32_t* value) {
+  char* end = nullptr;
+  // Beyond 64 bits strtoll gives the nearest limit, which the range test refuses as well.
+  const long long number = std::strtoll(*at, &end, 10);
+  if (end == *at || !EndsNumber(*end)) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  *at = end;
+  return true;
+}
+
+// Reads the values of `text` into `parsed`, in file order; fields the text has no value for
+// stay as they are. `cutAt` is the end of the text when the size limit fell inside a word
+// of the file, else null. False when the result must not be used.
+bool ParseCalibration(const char* text, const char* cutAt, TouchCalibration* parsed) {
+  int32_t* values[] = {&parsed->a, &parsed->b, &parsed->c, &parsed->d, &parsed->e, &parsed->f, &parsed->s};
+  const char* at = text;
+  for (int32_t* value : values) {
+    at += std::strspn(at, kPointerCalBlanks);
+    if (*at == 0) break;
+    if (!ReadCalibrationValue(&at, value)) return false;
+    if (at == cutAt) return false;  // only the first digits of a longer number
+  }
+  // A divisor of 0 would fault at the first touch.
+  return parsed->s != 0;
+}
+
 void ReadPointerCalibration() {
-  // A missing file keeps the defaults, and so does one that is no regular file.
+  // A missing file keeps the defaults, and so does one that is no regular file, that fails
+  // to read or that holds a damaged value.
   FILE* file = OpenForReading(hw::ConsolePath(kPointerCalPath).c_str());
   if (file == nullptr) return;
   char text[kPointerCalMaxBytes + 1] = {};  // room for the terminating NUL
   const size_t n = std::fread(text, 1, kPointerCalMaxBytes, file);
+  const int next = std::fgetc(file);  // the byte after the limit, EOF when the file ends before it
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return;
   text[n] = 0;
 
   TouchCalibration parsed = gTouchCalibration;
-  int32_t* values[] = {&parsed.a, &parsed.b, &parsed.c, &parsed.d, &parsed.e, &parsed.f, &parsed.s};
-  char* save = nullptr;
-  char* token = strtok_r(text, " ", &save);
-  for (int32_t* value : values) {
-    if (token == nullptr) break;
-    *value = static_cast<int32_t>(std::strtol(token, nullptr, 10));
-    token = strtok_r(nullptr, " ", &save);
-  }
-  // A divisor of 0 would fault at the first touch: such a file is not used.
-  if (parsed.s == 0) return;
+  const char* cutAt = (next == EOF || EndsNumber(next)) ? nullptr : text + n;
+  // The values belong together: a file with a bad one is not used at all.
+  if (!ParseCalibration(text, cutAt, &parsed)) return;
   gTouchCalibration = parsed;
 }
 
